The background log writer promises more than its tests check. Lines could reach the sink out of order at shutdown, or one thread's lines could be shuffled in the day's file, and the tests would still pass. The stuck-sink test ends without checking that the stuck line is ever written, and no test covers destroying a writer with lines still queued. Please make the tests pin down order and delivery in these cases, and also when several threads log before a flush. They should check too that the sink gets whole lines from a single writer thread. The existing checks must stay at least as strict.

The header for BackgroundLogWriter makes several promises: one thread alone writes to the sink, the destructor flushes for at most kShutdownTimeout, and a stuck sink is left to finish on its own. LogLineSink adds that each call receives one or more complete lines. A log whose lines are reordered or lost at exit misleads whoever reads it, so these promises deserve tests that fail when they are broken.

The shutdown test is the clearest weak spot. It queues the line "x\n" 1000 times and then checks that the recorded text is 2000 characters long. Because the lines are identical, the test cannot tell whether they arrive in order. If one line were written twice and another lost, the size would still be 2000.

With numbered lines the same test says much more. The expected text starts with "line 0\nline 1\n", and the test compares the whole recorded text with it. A writer that swaps the first two lines passes today, because the length is unchanged, but it fails the new comparison. Full equality also implies the right length, so replacing the size check loses nothing.

The file test has a similar gap. It puts each line into the set seen, rejects duplicates and compares the final count with kThreads * kLinesPerThread. A set forgets arrival order. If line 1 of thread 0 stood before line 0 of the same thread, both inserts would succeed and the count would still match.

Order across threads is not something I can demand, since the scheduler decides how their lines interleave. Order within one thread is different, because a thread queues line 1 only after line 0 has been accepted, and a queue should keep that sequence. So expect_each_thread_in_order keeps one counter per thread in next and requires each line's number to equal its thread's counter before that counter moves on. In the example above, index is 1 while next[0] is still 0, and the check fails.

The helper looks for "thread " in the line and reads the two numbers from there. This lets it accept plain lines such as "thread 2 line 17" as well as lines that have a prefix before the thread number or a run of dots after the line number, because reading an int stops at the first dot. A line without the marker fails an assertion before substr is called, so a damaged line gives a readable failure rather than an exception. At the end, next must hold lines_per_thread for every thread, so a missing tail is caught too.

In the file test I only need to add a call to that helper after the count check, because the text is already held in the stream lines. Calling str() on a string stream returns its full contents even after they have been read to the end, so the file does not have to be read again. The duplicate check and the count stay as they are.

The stuck-sink test stops too early. Its last statement is gate->release(), with a comment that the left-behind thread finishes on its own, but nothing checks that it does. The test body can return before that thread has run again. If the writer's state were torn down too soon and the line lost, this test might never notice.

To check it, the test has to wait for the line, and a fixed sleep would be either slow or unreliable. Gate already has a condition variable, so wait_until_written waits on it until the recorded text equals what is expected, for at most 10 seconds. For that to work, GatedSink must also notify changed after it appends. The other waits on that variable use predicates, so an extra wake-up does them no harm. The time-out means that a lost line shows up as a failed expectation instead of a hung test run.

The sink is also the right place to check its own contract. On each write it now records the calling thread's id and counts a torn write when the text does not end with '\n'. An empty write counts as torn as well, which fits a contract of one or more lines. I keep these as plain data in Gate and judge them in expect_whole_lines_from_one_thread, which runs in the test's own thread. That helper requires no torn writes, exactly one writing thread, and that this thread is not the caller.

Destruction needs a case of its own. If lines are queued and the writer is simply reset, the writer thread may already have written them, and the test would prove little. So the gate holds the sink on "first\n" while "second\n" and "third\n" go into the queue, and the gate is released just before the reset. The text must then be "first\nsecond\nthird\n" as soon as reset() returns.

That case depends on the real 300 millisecond limit in kShutdownTimeout, because the destructor takes no time-out argument. Three short lines appended to a string in memory should fit comfortably within it, although a badly overloaded machine could still exceed it. I read the text directly instead of calling wait_until_written, because the point is that the destructor itself waits. A patient wait afterwards would also accept a destructor that returned too early.

The last new case has four threads queue 500 lines each and then calls flush once they are joined. That makes 2000 lines, far below the default kLogQueueCapacity of 128'000, so each try_enqueue has to succeed and no retry loop is needed. After a successful flush the recorded text must hold every thread's lines in order. No shutdown comes first, so the check rests on flush alone.

I considered giving Gate a vector with one entry per write, but the number of lines per write is the writer's own choice, and tests should not start to depend on it. A counter and a set of thread ids capture what the contract says and nothing more. The checks follow from the headers' promises, apart from order, which I infer from the writer being fed through a queue. I expect the present writer to satisfy them, and no production code has to change.

@@ -28,6 +28,8 @@
     bool held = false;
     bool writer_waiting = false;
     std::string written;
+    std::set<std::thread::id> writer_threads;
+    int torn_writes = 0;  // writes that did not end with a line break
 
     void hold() {
         std::lock_guard lock(mutex);
@@ -43,6 +45,11 @@
     void wait_until_writer_waits() {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return writer_waiting; });
+    }
+    // False when the recorded text is still something else after ten seconds.
+    bool wait_until_written(const std::string& expected) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, [&] { return written == expected; });
     }
     std::string text() {
         std::lock_guard lock(mutex);
@@ -60,6 +67,11 @@
         gate_->changed.wait(lock, [&] { return !gate_->held; });
         gate_->writer_waiting = false;
         gate_->written.append(lines);
+        gate_->writer_threads.insert(std::this_thread::get_id());
+        if (!lines.ends_with('\n')) {
+            ++gate_->torn_writes;
+        }
+        gate_->changed.notify_all();
     }
 
   private:
@@ -71,6 +83,37 @@
     auto writer = BackgroundLogWriter::start(std::make_unique<GatedSink>(gate), capacity);
     EXPECT_TRUE(writer.ok());
     return std::move(writer.value());
+}
+
+// What a sink may rely on: each write is made of whole lines, and one thread, never the
+// caller's, makes them all.
+void expect_whole_lines_from_one_thread(Gate& gate) {
+    std::lock_guard lock(gate.mutex);
+    EXPECT_EQ(gate.torn_writes, 0);
+    EXPECT_EQ(gate.writer_threads.size(), 1u);
+    EXPECT_FALSE(gate.writer_threads.contains(std::this_thread::get_id()));
+}
+
+// For lines that contain "thread T line N": each thread's N counts up from 0 without a gap,
+// however the threads' lines are interleaved.
+void expect_each_thread_in_order(const std::string& text, int threads, int lines_per_thread) {
+    std::vector<int> next(static_cast<std::size_t>(threads), 0);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto start = line.find("thread ");
+        ASSERT_NE(start, std::string::npos) << line;
+        std::istringstream words(line.substr(start));
+        std::string word;
+        int thread = -1;
+        int index = -1;
+        words >> word >> thread >> word >> index;
+        ASSERT_FALSE(words.fail()) << line;
+        ASSERT_TRUE(thread >= 0 && thread < threads) << line;
+        ASSERT_EQ(index, next[thread]) << line;
+        ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<int>(static_cast<std::size_t>(threads), lines_per_thread));
 }
 
 TEST(BackgroundLogWriter, FullQueueDropsLinesWithoutWaitingForTheStalledWriter) {
@@ -101,11 +144,15 @@
 TEST(BackgroundLogWriter, ShutdownWritesWhatIsQueuedThenRefusesLines) {
     auto gate = std::make_shared<Gate>();
     auto writer = start_writer(gate);
+    std::string expected;
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_TRUE(writer->try_enqueue("x\n"));
+        const std::string line = "line " + std::to_string(i) + "\n";
+        ASSERT_TRUE(writer->try_enqueue(line));
+        expected += line;
     }
     writer->shutdown(10s);
-    EXPECT_EQ(gate->text().size(), 2000u);
+    EXPECT_EQ(gate->text(), expected);
+    expect_whole_lines_from_one_thread(*gate);
     EXPECT_FALSE(writer->try_enqueue("too late\n"));
     EXPECT_EQ(writer->dropped_lines(), 1u);
 }
@@ -119,6 +166,44 @@
     writer->shutdown(5ms);  // returns although the sink still waits
     writer.reset();
     gate->release();  // the left-behind thread finishes on its own
+    EXPECT_TRUE(gate->wait_until_written("stuck\n"));
+}
+
+TEST(BackgroundLogWriter, DestructionWritesWhatIsQueued) {
+    auto gate = std::make_shared<Gate>();
+    gate->hold();
+    auto writer = start_writer(gate);
+    ASSERT_TRUE(writer->try_enqueue("first\n"));
+    gate->wait_until_writer_waits();
+    ASSERT_TRUE(writer->try_enqueue("second\n"));
+    ASSERT_TRUE(writer->try_enqueue("third\n"));
+
+    gate->release();
+    writer.reset();  // no flush or shutdown before: the destructor waits for the rest
+    EXPECT_EQ(gate->text(), "first\nsecond\nthird\n");
+    expect_whole_lines_from_one_thread(*gate);
+}
+
+TEST(BackgroundLogWriter, FlushCoversTheLinesOfSeveralThreadsInTheirOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 500;
+    auto gate = std::make_shared<Gate>();
+    auto writer = start_writer(gate);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kLinesPerThread; ++i) {
+                EXPECT_TRUE(writer->try_enqueue("thread " + std::to_string(t) + " line " +
+                                                std::to_string(i) + "\n"));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_TRUE(writer->flush(10s));
+    expect_each_thread_in_order(gate->text(), kThreads, kLinesPerThread);
+    expect_whole_lines_from_one_thread(*gate);
 }
 
 // Two launchers running at once: two writers, each with its own handle on the day's file,
@@ -164,6 +249,8 @@
         ASSERT_TRUE(seen.insert(line).second) << "duplicate " << line;
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
+    // The writers' lines interleave freely, but no thread's own lines change places.
+    expect_each_thread_in_order(lines.str(), kThreads, kLinesPerThread);
 }
 
 }  // namespace
